getDistanceReward misjudges red's phase when red has passed true anomaly 0 and blue has not. Red can be slightly ahead of blue, yet the phase comes out as almost a full turn behind. The far term then penalises a drift that closes the gap and takes the reward branch for one that widens it, with a negative angle share. The phase should always be the short way round, so that the same geometry earns the same reward wherever on the orbit it occurs. Results for pairs whose phase is already correct must not change.

getDistanceReward takes the true anomalies of the agent and of blue from rv2coe and forms the phase as std::fmod(ek[5] - e0[5] + pi, two_pi) - pi. The intent is clearly to bring the difference into one turn centred on zero. That only works when the first argument of std::fmod is not negative, because std::fmod keeps the sign of that argument. When the anomaly difference is below -pi, the sum is negative, the remainder stays negative, and subtracting pi pushes the phase below -pi.

rv2coe probably returns anomalies from 0 up to two_pi, so differences run from just above -two_pi to just below two_pi. Differences from -pi up are folded correctly, and those below -pi are not. The failing case is an ordinary one: blue is about to complete a revolution and red, just ahead, has already started the next. It comes back on every revolution for as long as red leads.

Take blue at 6.2 rad and red at 0.1 rad, so red leads by about 0.183 rad. The difference is -6.1, adding pi gives about -2.958, std::fmod leaves that alone, and the phase becomes -6.1. With delta at 0.01, phase * delta is negative and far becomes -1.0 minus the scaled penalty. With delta at -0.01 the other branch is taken, and (pi - std::abs(phase)) / pi is about -0.942, although that factor is meant to be a share between 0 and 1. Both the sign test and the angle share are therefore wrong, and the cause is the same.

With the remainder corrected by one turn, -2.958 becomes about 3.325 and the phase is about 0.183. A delta of 0.01 now earns an angle share of about 0.942 plus the drift bonus, and a delta of -0.01 gets the penalty. The mirrored pair, blue at 0.1 and red at 6.2, already gives about -0.183 today. It keeps that value, because its remainder is not negative and the extra turn is not added.

I put the folding into a small function in the anonymous namespace, phaseLead, which takes the two anomalies. std::remainder would also fold the difference in one call, but it rounds differently and resolves the exact half turn by its own tie rule. Adding two_pi only to a negative remainder leaves the arithmetic for every other input exactly as it is, including a half turn, which still gives -pi. Clamping std::abs(phase) in the far term would be worse, because it would hide the negative share and leave the wrong sign in phase * delta.

At the edges, a remainder that is negative by a rounding error can become two_pi itself once the turn is added. The phase is then pi, and the angle share is 0, which is right for satellites on opposite sides. So the result lies in [-pi, pi] with both ends possible, and the comment should say so. A NaN anomaly fails the comparison with zero and passes through as NaN, as it does now. For blue itself the difference is 0 and the phase stays 0.

In the far term I give the angle share and the drift bonus names of their own, since the share is the quantity that depends on the bound on the phase. The formula and its weights stay the same. What a caller notices is limited to getDistanceReward, and there to differences below -pi where the far term carries weight in the blend. getRewards should not be affected, because detail::redReward computes its distance term from the separation and not from this function.

A test should place the same small lead twice, once away from anomaly 0 and once across it, on orbits with the same small difference in semi-major axis, and expect nearly equal rewards. It should do this for both signs of delta, because each sign goes wrong in a different branch. environment_test.cpp already compares getDistanceReward(1) with expected values. I still have to check whether any of those cases has red past anomaly 0 with blue before it, since such a value would record the wrong phase.

@@ -14,6 +14,17 @@
 
 constexpr int blue = 0;
 constexpr int red = 1;
+
+// Signed angle from ta_blue to ta (rad), the short way round: in [-pi, pi], positive when
+// ta is ahead. std::fmod keeps the sign of its first argument, so a difference below -pi
+// leaves a negative remainder, one turn short; any other remainder is used as it is.
+double phaseLead(double ta, double ta_blue) {
+    double turn = std::fmod(ta - ta_blue + pi, two_pi);
+    if (turn < 0.0) {
+        turn += two_pi;
+    }
+    return turn - pi;
+}
 
 }  // namespace
 
@@ -53,6 +64,9 @@
 }
 
 double Duelsphere::getDistanceReward(int agent) const {
+    // A near term on the separation blended with a far term on the phase and drift relative
+    // to blue. The phase is the short way round, so a pair on either side of true anomaly 0
+    // is judged like the same pair anywhere else on the orbit.
     const SatState& s = agentState(agent);
     const SatState& b = state.sat[blue];
     const double d = (s.r_j2000 - b.r_j2000).norm();
@@ -62,17 +76,22 @@
     rv2coe(s.r_j2000, s.v_j2000, ek);
     rv2coe(b.r_j2000, b.v_j2000, e0);
 
-    // Phase lead in true anomaly, and the relative semi-major-axis difference from blue.
-    const double phase = std::fmod(ek[5] - e0[5] + pi, two_pi) - pi;
+    // Phase lead in true anomaly (negative when trailing), and the relative semi-major-axis
+    // difference from blue.
+    const double phase = phaseLead(ek[5], e0[5]);
     const double delta = (ek[0] - e0[0]) / e0[0];
 
     // Far term: a lead with the matching drift direction is rewarded, the other penalised.
+    // Both the sign test and the angle share below rely on |phase| <= pi.
     double far;
     if (phase * delta < 0.0) {
         far = -1.0 - params->reward_far_sma_penalty_scale * std::abs(delta);
     } else {
-        far = ((pi - std::abs(phase)) / pi) * params->reward_far_angle_weight +
-              std::min(params->reward_far_drift_max, std::max(0.0, params->reward_far_drift_scale * std::abs(delta)));
+        // 1 at blue's own anomaly, 0 on the opposite side of the orbit.
+        const double angle_share = (pi - std::abs(phase)) / pi;
+        const double drift_bonus =
+            std::min(params->reward_far_drift_max, std::max(0.0, params->reward_far_drift_scale * std::abs(delta)));
+        far = angle_share * params->reward_far_angle_weight + drift_bonus;
     }
 
     // Near term: a bonus inside the capture distance, linear out to twice it, then floored.
